The chart export tests leave saving a chart directly as a metafile unchecked, and the failure test looks for leftovers only under the metafile's name. For metafile, SVG, PNG and PDF saving alike, please check three things:
- a path in a missing folder fails and creates nothing
- a folder already bearing the target name makes saving fail and stays intact
- a successful save fully replaces an earlier, longer file without leaving extra files behind

Also check that the in-memory metafile, the directly saved one and the exported one are byte for byte the same. Users' existing files depend on this behaviour.

The failure test builds `missing`, a path whose folders do not exist, and expects `false` from `ExportMetafile`, `saveChartAsSvg`, `saveChartAsPng` and `saveChartAsPdf`. `saveChartAsMetafile` is absent from that group. The only check on the disk afterwards is for `missing` with ".wmf" appended. A PDF saver that returned `false` but left something in the temporary folder would therefore pass.

The header `chart/chart_export.h` promises more than this: files are written whole or not at all, and this holds for each of the four savers. It also says that `chartMetafile` gives the same bytes that `ExportMetafile` writes. These promises matter to somebody who saves over an existing picture, so I want the tests to hold all four savers to them in the same way.

The four savers share one signature: a `const ChartWidget&`, a `const QString&` path and a `bool` result. That makes a small table the natural form. `kChartSavers` pairs each function with its extension, and a test loops over the table. The alternative is to write four calls in each test, which makes it easy to leave one out, as the present group leaves out the metafile saver. With the table, a new format needs one row to get all of these checks.

I considered a value-parameterized gtest suite instead of a loop. It would report each format as a separate test, but it needs a fixture, an instantiation and a name generator for four rows. A loop with `SCOPED_TRACE(saver.extension)`, or with the extension streamed into the failure message, already tells which format failed. It also lets one drawn chart serve all the formats.

To see leftovers I need the contents of a folder, not the absence of one guessed name. A saver that works through a temporary file may give it any name, so checking `QFile::exists` on the target alone cannot find it. `entryNames` lists a folder through `QDir`, hidden entries included and the dot entries excluded, and joins the names into one `std::string`. The comparison is then against a plain string, and gtest prints both sides readably. This is the reason for including `QDir`.

In the missing-folder case, take the path "no/such/folder/plot" below the temporary folder. The present lines call three savers with ".svg", ".png" and ".pdf" and look only at their results. The new loop calls four, starting with ".wmf", and after each call expects `entryNames(dir.path())` to be the empty string. If a saver created the folder "no" on its way to failing, the present lines would accept it, while the new ones would report "no" against "".

The existing `ExportMetafile` call stays in front of the loop, so the first listing also covers whatever that call might leave. The check for the missing ".wmf" file stays after the loop. By then it also speaks for `saveChartAsMetafile`, because both functions aim at the same name there. No present expectation is weakened: the SVG, PNG and PDF calls keep the same arguments and the same expected result.

A missing folder is the easiest kind of failure, because nothing is there to damage. The harsher one is a target name that is already taken by something a file cannot replace. I use a folder called, for example, "plot.png" that holds "notes.txt" with the text "kept". Saving must return `false`, the parent must still list exactly "plot.png", the folder must still list "notes.txt", and the text must read back unchanged.

I prefer that to making an earlier file or its folder read-only. Permissions do not stop a test that runs as root, which is common in containers, so such a test would have to skip itself or fail for the wrong reason. A folder in the way blocks the write whatever the user's rights are. The limit is that it does not show an ordinary earlier file surviving a failed save, and I accept that rather than add a check that depends on the account.

`ExportMetafile` needs its own few lines here because it changes the name. Given "plot.emf" it writes "plot.wmf", so the obstacle has to be a folder called "plot.wmf". The test expects `false` and a parent folder that lists only "plot.wmf". That also shows that the function does not fall back to the ".emf" name it was given when the name it derives is taken.

Successful saving over an earlier file has a different risk, which is the tail of the old contents. The test first writes the 20-byte phrase "an earlier picture; " 50000 times, which is 1,000,000 bytes, and then saves the chart under the same name. Suppose a picture takes 40,000 bytes and the saver does not truncate: 960,000 bytes of the phrase would follow it. Many readers ignore such a tail, so opening the picture would not reveal the fault, but searching the bytes for the phrase does.

That check works as long as the picture is shorter than the earlier file, and for a line chart of this size it very probably is in every format. I do not assert a size, because the length of a PDF depends on the fonts installed. I also do not compare PDF bytes between two saves, since a PDF usually carries its creation time. The result must be non-empty, free of the phrase and the only entry in its folder, and those conditions hold for any correct saver.

For the metafile I can be exact, because the header states that the bytes are the same. The metafile test already holds the exported file in `bytes` and has checked its texts. I compare `chartMetafile(chart)` with it, then save to "saved.wmf" through `saveChartAsMetafile` and compare that file too. The checks already made on `bytes` then apply to all three routes. I use `EXPECT_TRUE` with `==` so that a mismatch does not print binary data.

Writing the earlier files needs a counterpart to `readAll`. `writeAll` returns whether the file was opened, written in full and flushed, and the tests wrap it in `ASSERT_TRUE`, so a broken setup stops the test instead of passing as a result about the savers. Each loop round that prepares a file or folder has its own `QTemporaryDir`, so the listing for one format cannot contain the output of another. The work is confined to test code and does not alter what the exporters do.

@@ -5,6 +5,7 @@
 #include "chart_test_support.h"
 #include "wmf_test_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -50,6 +51,34 @@
     // throw.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether all the bytes could be written to the file, which is created or emptied first.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files and folders directly in the folder, hidden ones included, so that a
+// forgotten temporary file shows under whatever name it has.
+std::string entryNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// The functions that save a chart under a given path, with the extension of their files.
+struct ChartSaver {
+    const char* extension;
+    bool (*save)(const ChartWidget& chart, const QString& path);
+};
+
+constexpr ChartSaver kChartSavers[] = {
+    {".wmf", saveChartAsMetafile},
+    {".svg", saveChartAsSvg},
+    {".png", saveChartAsPng},
+    {".pdf", saveChartAsPdf},
+};
 
 // Joins the reader's faults into one failure message.
 std::string joined(const std::vector<std::string>& v) {
@@ -104,6 +133,12 @@
     const std::vector<std::string> texts = c.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "F(t)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "time (sec)"), texts.end());
+    // The metafile in memory and the one saved directly are the same bytes, so the checks above
+    // hold for them too.
+    EXPECT_TRUE(chartMetafile(chart) == bytes);
+    const QString saved = dir.filePath(QStringLiteral("saved.wmf"));
+    ASSERT_TRUE(saveChartAsMetafile(chart, saved));
+    EXPECT_TRUE(readAll(saved) == bytes);
 }
 
 TEST(ChartExportTest, UnwritablePlaceLeavesNoFile) {
@@ -114,11 +149,38 @@
     // by returning false.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/plot"));
     EXPECT_FALSE(chart.ExportMetafile(missing));
-    EXPECT_FALSE(saveChartAsSvg(chart, missing + QStringLiteral(".svg")));
-    EXPECT_FALSE(saveChartAsPng(chart, missing + QStringLiteral(".png")));
-    EXPECT_FALSE(saveChartAsPdf(chart, missing + QStringLiteral(".pdf")));
+    for (const ChartSaver& saver : kChartSavers) {
+        EXPECT_FALSE(saver.save(chart, missing + QString::fromLatin1(saver.extension)))
+            << saver.extension;
+        // Neither a file nor any of the missing folders has been created.
+        EXPECT_EQ(entryNames(dir.path()), "") << saver.extension;
+    }
     // The failed metafile export leaves no partial .wmf behind.
     EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".wmf")));
+}
+
+// A folder that has the file's name cannot be replaced by a file, whatever the user's rights.
+TEST(ChartExportTest, FolderOfTheSameNameIsLeftAlone) {
+    ChartWidget chart;
+    drawSample(chart);
+    for (const ChartSaver& saver : kChartSavers) {
+        SCOPED_TRACE(saver.extension);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("plot") + QString::fromLatin1(saver.extension);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QString inside = path + QStringLiteral("/notes.txt");
+        ASSERT_TRUE(writeAll(inside, QByteArray("kept")));
+        EXPECT_FALSE(saver.save(chart, path));
+        EXPECT_EQ(entryNames(dir.path()), name.toStdString());
+        EXPECT_EQ(entryNames(path), "notes.txt");
+        EXPECT_EQ(readAll(inside).toStdString(), "kept");
+    }
+    // ExportMetafile meets the folder under the name it writes, not under the one it is given.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("plot.wmf"))));
+    EXPECT_FALSE(chart.ExportMetafile(dir.filePath(QStringLiteral("plot.emf"))));
+    EXPECT_EQ(entryNames(dir.path()), "plot.wmf");
 }
 
 TEST(ChartExportTest, PngAndSvgShowThePictureOnScreen) {
@@ -155,6 +217,28 @@
     EXPECT_TRUE(colourNear(drawn, onSeries, Qt::blue));
 }
 
+TEST(ChartExportTest, SavingReplacesAnEarlierFileWhole) {
+    ChartWidget chart;
+    drawSample(chart);
+    // The earlier file is a million bytes long, more than a picture of the sample takes, so a
+    // saver that did not truncate it would leave the phrase at the end.
+    const QByteArray phrase("an earlier picture; ");
+    const QByteArray earlier = phrase.repeated(50000);
+    for (const ChartSaver& saver : kChartSavers) {
+        SCOPED_TRACE(saver.extension);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("plot") + QString::fromLatin1(saver.extension);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeAll(path, earlier));
+        ASSERT_TRUE(saver.save(chart, path));
+        const QByteArray saved = readAll(path);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.contains(phrase));
+        // No temporary or backup file stays beside the picture.
+        EXPECT_EQ(entryNames(dir.path()), name.toStdString());
+    }
+}
+
 TEST(ChartExportTest, PdfAndPrintOutAreWritten) {
     QTemporaryDir dir;
     ChartWidget chart;
